A folder given with `--volume` acts as a removable drive, but there is no way to say how large that drive is. Only the `--demo` stick gets a nominal capacity, so trying the program against a nearly full or small card needs real hardware. Let `--volume` accept `DIR:SIZE`, with SIZE a whole number followed by K, M or G in powers of 1024, and show this in the help. A zero or overflowing SIZE should be a command line error. Plain folders keep working. An existing folder whose own name ends like a SIZE still counts as a folder; a missing one needs a trailing slash.

`applyVolumeOptions` passes each entry of `options.volumes` to `platform::declareVolume` and does nothing more with it. The demo stick goes further: after it is declared, `platform::setNominalCapacity` gives it `storage::kDemoStickCapacity`. The platform layer can therefore already make a declared folder report the size of a card, but the command line gives the user no access to that. A folder named with `--volume` then probably reports the space of the disk it lies on, which is far larger than any memory stick.

The first question is where the size should travel. `CommandLineOptions` has a string, a string list and a bool, and callers build and read it, so I want to leave its shape alone. A separate size option would need a field to carry its value, and it would also raise the question of which of several `--volume` folders it belongs to. Calling `setNominalCapacity` straight from `parseCommandLine` is no way out, because the main program parses the same arguments twice and parsing should have no side effects. Writing the size into the `--volume` value itself solves both problems: each folder carries its own size, and `options.volumes` stays a list of the values as typed.

The form is `DIR:SIZE`. I only recognise a suffix made of a colon, digits and one upper-case K, M or G at the very end of the value. Anything else, such as `/tmp/a:b` or `/tmp/card:4g`, remains a plain folder name, exactly as today. Requiring the unit also keeps a folder such as `backup:2024` out of the new meaning.

A folder may still really be called `card:4G`. Today that value declares the folder `card:4G`, and it has to keep doing so when the folder exists, so `splitVolumeValue` checks the whole value with `QFileInfo::isDir` before it splits anything. The remaining ambiguity is a folder of that name that does not exist yet, since a declared folder may appear later. There the value now means `card` with 4 GiB, and writing `card:4G/` selects the literal folder, because the suffix no longer stands at the end. This is the one change of meaning for input that is accepted today, and I think it is narrow enough.

A value such as `:4G` has no folder in front of the colon. Splitting it would hand an empty path to `declareVolume`, and an empty path made absolute would probably be the current directory. I therefore treat a match at position 0 as no match, and `:4G` stays a folder name as it is now.

The conversion is a shift by 10, 20 or 30 bits. Before shifting, `capacityFromSize` compares the number with the largest `std::uint64_t` shifted right by the same amount, so a product that does not fit is refused instead of wrapping around. For G the largest accepted number is 17179869183; 17179869184 would be exactly 2 to the power of 64. Zero is refused too, because a card without any capacity is certainly a typing mistake. A run of digits too long for `toULongLong` fails through its `ok` flag.

These refusals belong in `parseCommandLine`, since a bad size is a usage error like a missing value, and the function already has the convention for it: fill `error` if the caller passed one and return nothing. The main program already passes `nullptr` on one of its calls, so the new branch needs the same check on the pointer. `applyVolumeOptions` then only has to use the size. If it is handed options that were built by hand with an unusable size, it declares the folder and sets no capacity, so the only failure it reports is still the one for the demonstration data.

Take `--volume /tmp/card:4G` where no folder of that full name exists. Under the present lines, `declareVolume` receives `/tmp/card:4G`, a folder that is not there, and no capacity is set. Under the new lines, `declareVolume` receives `/tmp/card`, and `setNominalCapacity` receives that folder's root together with 4294967296 bytes. With `--volume /tmp/card:0G`, parsing succeeds today; afterwards it returns nothing, with the error "The capacity 0G of the drive /tmp/card cannot be used."

For the capacity call I pass `platform::rootOf(value.dir)` rather than the typed folder. The demo passes `demo.stickRoot`, which is in root form with a trailing separator, and a relative folder such as `card:1G` should reach that function in the same form. The order also follows the demo: declare first, then set the size.

The help needs to mention the new form, or nobody will find it. I keep the existing sentence about DIR as its own message and add a second one for SIZE, so that any translation of the first remains valid. The value name becomes `DIR[:SIZE]`, while the option name does not change, so `parser.values` still finds it.

A test should pin down that `DIR:1G` yields a nominal capacity equal to `kDemoStickCapacity`, that a plain folder gets none, and that `options.volumes` still holds the values as typed. It should also cover an existing folder named like `card:4G`, the same name with a trailing slash, the refusal of `0G` and `17179869184G`, and acceptance of `17179869183G`. Declared volumes are process-wide, so such tests should call `clearDeclaredVolumes` when they finish.

@@ -9,9 +9,23 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// One --volume value, DIR or DIR:SIZE, taken apart.
+struct VolumeValue
+{
+    QString dir;
+    QString size;                          // as typed; empty when the value is only a folder
+    std::optional<std::uint64_t> capacity; // SIZE in bytes; nothing without a SIZE or for an unusable one
+};
 
 // Each option is built fresh on every call; parseCommandLine reads the options back by these same
 // literal names, so renaming one means changing both places.
@@ -24,10 +38,14 @@
 
 QCommandLineOption volumeOption()
 {
-    // This option takes a value, and parser.values collects every occurrence in order.
-    return QCommandLineOption(QStringList{QStringLiteral("volume")},
-                              QCoreApplication::translate("CommandLine", "Treat DIR as a removable drive (repeatable)."),
-                              QStringLiteral("DIR"));
+    // This option takes a value, and parser.values collects every occurrence in order. SIZE is
+    // described in a message of its own, so that the one about DIR keeps its translations.
+    const QString dirText =
+        QCoreApplication::translate("CommandLine", "Treat DIR as a removable drive (repeatable).");
+    const QString sizeText =
+        QCoreApplication::translate("CommandLine", "SIZE, such as 512M or 4G, is the capacity it reports.");
+    return QCommandLineOption(QStringList{QStringLiteral("volume")}, dirText + QLatin1Char(' ') + sizeText,
+                              QStringLiteral("DIR[:SIZE]"));
 }
 
 QCommandLineOption demoOption()
@@ -35,6 +53,31 @@
     // With no value name this option is a flag, read with isSet.
     return QCommandLineOption(QStringList{QStringLiteral("demo")},
                               QCoreApplication::translate("CommandLine", "Start with demonstration data."));
+}
+
+// The bytes named by size, which is digits followed by K, M or G (powers of 1024). Nothing for zero
+// and for a capacity that does not fit into 64 bits.
+std::optional<std::uint64_t> capacityFromSize(const QString& size)
+{
+    bool ok = false;
+    const std::uint64_t number = size.left(size.size() - 1).toULongLong(&ok);
+    const QChar unit = size.back();
+    const int shift = unit == QLatin1Char('K') ? 10 : unit == QLatin1Char('M') ? 20 : 30;
+    if (!ok || number == 0 || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// An existing folder whose own name ends like a SIZE is taken as a folder; a missing one can be
+// written with a trailing slash, which keeps the suffix from matching.
+VolumeValue splitVolumeValue(const QString& value)
+{
+    static const QRegularExpression sizeSuffix(QStringLiteral(":([0-9]+[KMG])\\z"));
+    const QRegularExpressionMatch match = sizeSuffix.match(value);
+    if (!match.hasMatch() || match.capturedStart() == 0 || QFileInfo(value).isDir())
+        return {value, QString(), std::nullopt};
+    const QString size = match.captured(1);
+    return {value.left(match.capturedStart()), size, capacityFromSize(size)};
 }
 
 } // namespace
@@ -63,7 +106,17 @@
     // An option that was not given yields an empty string, so an empty screenshotFile means no
     // screenshot.
     options.screenshotFile = parser.value(QStringLiteral("screenshot"));
+    // The volumes are kept as typed; an unusable SIZE is refused here, like any other usage error.
     options.volumes = parser.values(QStringLiteral("volume"));
+    for (const QString& volume : std::as_const(options.volumes)) {
+        const VolumeValue value = splitVolumeValue(volume);
+        if (!value.size.isEmpty() && !value.capacity) {
+            if (error)
+                *error = QCoreApplication::translate("CommandLine", "The capacity %1 of the drive %2 cannot be used.")
+                             .arg(value.size, value.dir);
+            return std::nullopt;
+        }
+    }
     options.demo = parser.isSet(QStringLiteral("demo"));
     return options;
 }
@@ -72,8 +125,12 @@
 {
     // The --volume folders are declared before --demo is checked, so they take effect with or
     // without it.
-    for (const QString& volume : options.volumes)
-        platform::declareVolume(volume);
+    for (const QString& volume : options.volumes) {
+        const VolumeValue value = splitVolumeValue(volume);
+        platform::declareVolume(value.dir);
+        if (value.capacity)
+            platform::setNominalCapacity(platform::rootOf(value.dir), *value.capacity);
+    }
     // The start folder is cleared first, so every return other than a successful demo leaves it
     // empty.
     if (startFolder)
